When the test that deletes the effect with every panel open cannot clear the Engine's remembered "Load_B" value beforehand, the registry error is dropped. The test should stop there and report the error code, while a value or key that does not exist yet must stay acceptable.

ForgetEnginePaths prepares the registry for the destroy-order test: "Load_B" must be absent before the effect is closed, because its reappearance is the sign that the Engine has gone. Today the function returns void. If RegOpenKeyExA fails for any reason it simply returns, and the result of RegDeleteValueA is ignored. The cause of a failed cleanup is therefore lost at the point where it is known.

Suppose the key exists with "Load_B" in it, but opening it with KEY_SET_VALUE gives ERROR_ACCESS_DENIED, which is 5. Under the present lines the function returns quietly, and the next check, ASSERT_FALSE(EngineWroteItsPaths()), probably fails, since the value is still there. That failure reads as if the Engine had written its paths too early, and the 5 appears nowhere. With the status returned and asserted, the test stops one line earlier, and the message shows the value 5 together with the value name and the key from kEngineKey.

Not every non-zero status is a fault. On a fresh account the key or the value may not exist, and the open call or the delete call respectively then answers ERROR_FILE_NOT_FOUND, which is 2. There is nothing to delete in that case and the wanted state already holds, so I map 2 to ERROR_SUCCESS and the test continues as it does now. I return the status instead of calling ADD_FAILURE inside the helper, because the test body has to stop: the later checks mean little without a clean start. The existing ASSERT_FALSE stays, since it confirms the state independently of what the delete call claims.

One difference is noticeable. If the key cannot be opened for writing while "Load_B" happens to be absent, the test currently goes past this point, and it will now fail here. I accept that, because the Engine would probably be unable to write the value either, and the later EXPECT_TRUE(EngineWroteItsPaths()) would then fail with less explanation. The assertion runs before destroyWatch is set and before the hook is installed, so stopping there leaves neither behind.

@@ -264,11 +264,16 @@
     return found;
 }
 
-void ForgetEnginePaths() {
+// Deletes the value and gives the registry's error code. A key or value that
+// does not exist is as good as deleted: ERROR_SUCCESS.
+LONG ForgetEnginePaths() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kEngineKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, "Load_B");
-    RegCloseKey(key);
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kEngineKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, "Load_B");
+        RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // Which of the watched windows went while the Engine still lived, and which after.
@@ -320,7 +325,8 @@
     const size_t panelCount = watch.windows.size();
     watch.windows.push_back(mainWindow);
 
-    ForgetEnginePaths();
+    ASSERT_EQ(ForgetEnginePaths(), ERROR_SUCCESS)
+        << "registry error: cannot delete Load_B in HKEY_CURRENT_USER\\" << kEngineKey;
     ASSERT_FALSE(EngineWroteItsPaths());
     destroyWatch = &watch;
     HHOOK hook = SetWindowsHookExA(WH_CBT, WatchDestroys, nullptr, GetCurrentThreadId());
